The pace-change test confirms that a time carried over to the map at the new pace shows the same word. It does not notice if playback jumps to another part of that word, or of the pause after it. equivalentTime promises the same fraction too, so the test should fail when that fraction shifts and report where the time landed. Otherwise a visible jump on a pace change could slip through.

The inner loop of the pace-change slot samples times in the old map, carries each one over with equivalentTime and compares wordAt(after, s, mapped) with k. That comparison only sees a word index. wordAt also reports the last ended word during a pause, so index k covers the whole stretch from the start of word k to the start of whatever comes next. The declaration of equivalentTime promises more: the same fraction of the word, or of the pause after it. A result that lands anywhere in the right stretch satisfies the present comparison.

Take a word lasting from 0 to 0.4 s in the old map and from 0 to 0.2 s in the new one. The early sample at 0.1 of the word is t = 0.04, which should map to 0.02. If equivalentTime returned 0.19, wordAt would still give k and the check would pass. With the new comparison the progress is 0.1 before and 0.95 after, so the slot fails. Similarly, let the pause after this word end at 0.5 s in the old map and at 0.25 s in the new one. A time of 0.45 should become 0.225, yet a result snapped to 0.2, the end of the word, passes today. Its progress is 1.0 instead of 1.5, so it will fail.

I express progress as one number: 0 to 1 through the word, then 1 to 2 through the pause. A plain fraction for both parts would confuse 0.1 of the word with 0.1 of the pause. Comparing mapped with t scaled by the two total durations is no alternative, because spaced words and Chinese or Japanese characters have separate paces, and changing one of them stretches the map unevenly.

Measuring the pause needs its end in both maps, whereas the expression for next works it out for before alone. I move that rule into a small helper, so the sampling and the measurement share one definition: the next word's start, otherwise the next segment's start, otherwise totalDuration. The value of next stays the same. If no pause follows, the helper returns the start of the touching word, and progressAt would divide by zero at or beyond the word's end. The wordAt comparison runs first and normally stops the slot there, since such a time already belongs to the next word; any non-finite progress would fail the tolerance check anyway.

The tolerance has to absorb rounding but still separate the late sample, a microsecond before the word's end, from the pause. For a 0.4 s word that sample lies 2.5e-6 below 1, so 1e-9 is tight enough, while rounding on times of a few seconds is far smaller. The word comparison stays, because progress is measured relative to word k and means little for a time outside its stretch. The failure message gives the word and both progress values, which shows whether the time moved within the word or into the pause.

@@ -79,6 +79,26 @@
             ended = i;
     }
     return ended;
+}
+
+// When the pause after word k of a segment is over: at the next word, at the next segment after the
+// last word of a line, or at the end of the map. It is the word's own end where no pause follows.
+double pauseEnd(const RhythmMap& map, int segment, int k)
+{
+    const QList<Word>& words = *map.segments[segment].words;
+    if (k + 1 < words.size())
+        return words[k + 1].startTime;
+    return segment + 1 < map.segments.size() ? map.segments[segment + 1].startTime : map.totalDuration;
+}
+
+// How far t has come through word k and the pause after it: 0 to 1 in the word, 1 to 2 in the pause,
+// so that a share of the word is never mistaken for the same share of the pause.
+double progressAt(const RhythmMap& map, int segment, int k, double t)
+{
+    const Word& word = map.segments[segment].words->at(k);
+    if (t < word.endTime)
+        return (t - word.startTime) / (word.endTime - word.startTime);
+    return 1 + (t - word.endTime) / (pauseEnd(map, segment, k) - word.endTime);
 }
 
 // Twenty words by hand count (8 + 9 + 3), so 8 s at 150 words per minute.
@@ -321,9 +341,7 @@
             const QList<Word>& words = *before.segments[s].words;
             for (int k = 0; k < words.size(); ++k) {
                 // Early in the word, late in it, and in the pause after it.
-                const double next = k + 1 < words.size() ? words[k + 1].startTime
-                                    : s + 1 < before.segments.size() ? before.segments[s + 1].startTime
-                                                                     : before.totalDuration;
+                const double next = pauseEnd(before, s, k);
                 // The late sample stops a microsecond short of the end, because the end itself
                 // already belongs to the next word when no pause follows.
                 QList<double> times{words[k].startTime + 0.1 * (words[k].endTime - words[k].startTime),
@@ -338,6 +356,12 @@
                     // there; the mapped time must stay in the matching pause and not run on into
                     // word k + 1.
                     QCOMPARE(wordAt(after, s, mapped), k);
+                    // The right word is not enough: the same share of it, or of its pause, must be over.
+                    const double expected = progressAt(before, s, k, t);
+                    const double actual = progressAt(after, s, k, mapped);
+                    QVERIFY2(std::abs(actual - expected) < 1e-9,
+                             qPrintable(QStringLiteral("%1: progress %2, expected %3")
+                                            .arg(words[k].text).arg(actual).arg(expected)));
                 }
             }
         }
